When a file read or write fails, the reason is lost. A failed exact read, exact write, flush or close raises a bare read or write error, so a full disk looks the same as any other fault. Worse, ReadWholeFile takes a read failure past the reported size for the end of the file and returns cut-short data as if it were complete. These failures should carry the file's full path and the system's error, and ReadWholeFile must fail in that case. If it runs out of memory, it should raise EOutOfMemory. Data that simply ends keeps today's plain error.

The root of the problem is `TransferAll`. When the system call returns a negative value and `errno` is not `EINTR`, the loop breaks and the function returns how many bytes moved so far. When the call returns 0, it also breaks and returns the same kind of number. From the outside, a failing disk and an ordinary end of file look identical, and nothing tells the caller which of the two happened.

That ambiguity spreads upwards. `ReadBuffer` and `WriteBuffer` compare the moved count with the requested one and throw a default `EReadError` or `EWriteError`. `Flush` and `Close` look at `errno`, because they forgive `EINVAL` and `EINTR` respectively, but then they throw a default `EWriteError` as well. The `Failure` type already has a `file` field and an `error` field, so the place to put this information exists and is simply left empty.

The most serious consequence is in `ReadWholeFile`. Its second phase reads chunks until `Read` gives `n <= 0`, and then it returns whatever it has collected. Suppose `Size()` reports 0 for a file that nevertheless has content, and the first chunk delivers 4096 bytes before the device reports `EIO`. Today the 4096 bytes are appended, the next read fails at once and gives 0, the loop breaks, and the caller receives 4096 bytes that it believes are the whole file.

With the new code, the first `Read` in that example still returns 4096, but `errno` holds `EIO`, which is 5 on Linux. `ReadWholeFile` checks the error before it looks at the count, so it throws an `EReadError` with the full path and error 5. Checking the error first matters because a partial chunk with an error behind it has a positive count, and a test of the count alone would let it through for another round.

For writes, take a `WriteBuffer` of 4 bytes on a file stream whose disk is full. The write fails with `ENOSPC`, 0 bytes move, and 0 differs from 4. The present code throws an `EWriteError` that has neither path nor reason. The new code throws the same class with the same kind, `FailureKind::WriteError`, but `file` is the full path and `error` is 28 on Linux, so a front end can tell the user that the disk is full.

The main design question is how the reason travels from `TransferAll` to `ReadBuffer`. Throwing straight from the file stream's `Read` and `Write` would be simple, but the contract of those calls is to return how many bytes moved, and callers use them directly with a count. A member that stores the last error, or a new virtual function, would mean changing the class declaration. `errno` is already the channel that this code uses for system errors, so I keep to it and make its meaning precise.

Precise means that `TransferAll` sets `errno` itself just before it returns: to the saved error when a call failed, and to 0 otherwise. Leaving `errno` alone on success would not be enough. A read that is interrupted once leaves `EINTR` behind, the loop goes on, and if the file then ends, the stale `EINTR` would look like the cause of the short read. Saving the error only on the path that gives up avoids this.

`ReadBuffer` and `WriteBuffer` also clear `errno` before they call `Read` or `Write`. An implementation may return early without making any system call, and then a value left over from unrelated work must not be reported as the reason. A negative count still throws the plain exception before anything is attempted, and a count of 0 still returns at once.

The exact-transfer functions belong to the base class, which has no file name. I use a `dynamic_cast` to `TFileStream` inside one local helper, `ThrowShortTransfer`, to get it. A base class that knows a derived one is not elegant, but the cast happens only when a transfer has already failed, so it costs nothing on the normal path. It also ensures that a memory stream, or any other stream that is not a file, keeps its plain exception whatever `errno` happens to contain.

Data that merely ends is a different situation from a system failure. If someone asks for 10 bytes and the file has 3 left, the second read returns 0, the error is 0, and the result is the default `EReadError` as before. I keep it that way on purpose, because readers of pictures and clock files probably treat that exception as a sign of truncated data. The exception classes and kinds stay the same in the failing cases too, so existing handlers still match.

What does change for a caller is the content of the failure, and with it the summary in `what()`, which is built from the kind and its fields. The path is that of the stream itself, so a stream opened over a temporary file names the temporary file. That is the file the system call actually failed on, and code that replaces files atomically can still wrap the failure under the final name. Whether the front ends word the extra fields for these two kinds still has to be checked.

In `Flush` and `Close` I copy `errno` into a local immediately after the call fails. Building the full path may itself make system calls, so reading `errno` any later would be fragile. The tolerated values stay as they are: `EINVAL` from `fsync` and `EINTR` from `close` raise nothing. `Close` still gives up its descriptor before it calls `close`, so a second call after a failure returns immediately.

Memory is the other failure that `ReadWholeFile` does not report properly. It sizes its vector and appends to it without any translation, so `std::bad_alloc` can escape, while `TMemoryStream` turns the same condition into `EOutOfMemory` in both `Write` and `SetSize`. Rather than write the two catch clauses a third time, I move them into `ResizeBytes` and use it in all three places. `Write` still fills a gap with zeros, because `resize` value-initialises the new bytes, and the check against `budget::kMaxInputBytes` still comes before the vector grows.

Tests should pin down both sides of the distinction. On Linux, a `WriteBuffer` to `/dev/full` should raise `EWriteError` with `ENOSPC` and the device's path, and a `WriteBuffer` on a stream opened with `FileMode::OpenRead` should carry `EBADF`. An exact read past the end of a short file should give an `EReadError` with an empty `file` and an `error` of 0, even when `errno` is set to something else beforehand. A read error in the middle of `ReadWholeFile` is hard to provoke portably, so that path probably has to rest on review.

@@ -32,14 +32,47 @@
     return size - pos;
 }
 
+namespace {
+
+// Raises Error for an exact read or write that moved fewer bytes than asked. When a file stream
+// failed for a reason of the system's (error, an errno value), the failure names the file and
+// that reason. With error 0 the data just ended, and for other streams errno says nothing:
+// then the failure is the plain one.
+template <class Error>
+[[noreturn]] void ThrowShortTransfer(const TStream& stream, FailureKind kind, int error) {
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    if (file == nullptr || error == 0) throw Error();
+    throw Error(FileFailure(kind, FullPathName(file->FileName()), error));
+}
+
+// Gives bytes the size (not negative), new ones being zeros; EOutOfMemory when there is no
+// room for them, and bytes is then as it was.
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t size) {
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    } catch (const std::length_error&) {
+        throw EOutOfMemory();
+    }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     if (count == 0) return;
-    if (count < 0 || Read(buffer, count) != count) throw EReadError();
+    if (count < 0) throw EReadError();
+    errno = 0;  // a Read that makes no system call must not inherit an older reason
+    if (Read(buffer, count) == count) return;
+    ThrowShortTransfer<EReadError>(*this, FailureKind::ReadError, errno);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
     if (count == 0) return;
-    if (count < 0 || Write(buffer, count) != count) throw EWriteError();
+    if (count < 0) throw EWriteError();
+    errno = 0;  // as in ReadBuffer
+    if (Write(buffer, count) == count) return;
+    ThrowShortTransfer<EWriteError>(*this, FailureKind::WriteError, errno);
 }
 
 namespace {
@@ -72,15 +105,7 @@
     if (count <= 0) return 0;
     int64_t end = 0;
     if (__builtin_add_overflow(pos_, count, &end)) return 0;
-    if (end > Size()) {
-        try {
-            data_.resize(static_cast<size_t>(end));  // a gap before pos_ reads as zeros
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
-        } catch (const std::length_error&) {
-            throw EOutOfMemory();
-        }
-    }
+    if (end > Size()) ResizeBytes(data_, end);  // a gap before pos_ reads as zeros
     std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
     pos_ = end;
     return count;
@@ -95,13 +120,7 @@
 
 void TMemoryStream::SetSize(int64_t size) {
     if (size < 0) size = 0;
-    try {
-        data_.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    } catch (const std::length_error&) {
-        throw EOutOfMemory();
-    }
+    ResizeBytes(data_, size);
     if (pos_ > size) pos_ = size;
 }
 
@@ -198,20 +217,24 @@
 namespace {
 
 // Moves count bytes through read(2) or write(2) in pieces, going on after interruptions;
-// returns how many moved before the end of the file or an error.
+// returns how many moved before the end of the file or an error. On return errno is the reason
+// of that error, or 0 when there was none: this is how a failure is told from the end.
 template <class Buffer, class Call>
 int64_t TransferAll(Buffer* data, int64_t count, Call call) {
     int64_t done = 0;
+    int error = 0;
     while (done < count) {
         const size_t chunk = static_cast<size_t>(std::min<int64_t>(count - done, INT_MAX));
         const ssize_t n = call(data + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
+            error = errno;
             break;
         }
         if (n == 0) break;
         done += n;
     }
+    errno = error;  // also clears the EINTR of an interruption that was overcome
     return done;
 }
 
@@ -250,7 +273,11 @@
 
 void TFileStream::Flush() {
     if (fd_ < 0) return;
-    if (fsync(fd_) != 0 && errno != EINVAL) throw EWriteError();
+    if (fsync(fd_) == 0) return;
+    const int error = errno;
+    // EINVAL: the descriptor is of a kind that cannot be synchronized, which is no failure.
+    if (error == EINVAL) return;
+    throw EWriteError(FileFailure(FailureKind::WriteError, FullPathName(fileName_), error));
 }
 
 void TFileStream::Close() {
@@ -258,22 +285,33 @@
     const int fd = fd_;
     fd_ = -1;
     // On Linux the descriptor is gone even when close reports EINTR, so it is never retried.
-    if (::close(fd) != 0 && errno != EINTR) throw EWriteError();
+    if (::close(fd) == 0) return;
+    const int error = errno;
+    if (error == EINTR) return;
+    throw EWriteError(FileFailure(FailureKind::WriteError, FullPathName(fileName_), error));
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
     TFileStream file(fileName, FileMode::OpenRead);
-    const int64_t size = file.Size();
-    std::vector<uint8_t> data(static_cast<size_t>(size > 0 ? size : 0));
+    std::vector<uint8_t> data;
+    ResizeBytes(data, std::max<int64_t>(file.Size(), 0));
     file.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
     // A file that grew while it was read is read to its end, within the input budget.
     uint8_t chunk[65536];
     for (;;) {
         const int64_t n = file.Read(chunk, sizeof chunk);
+        // Looked at before n: a failure may come after some bytes of the chunk, and it must not
+        // pass for the end of the file, or the data would be cut short without a word.
+        const int error = errno;
+        if (error != 0) {
+            throw EReadError(FileFailure(FailureKind::ReadError, FullPathName(fileName), error));
+        }
         if (n <= 0) break;
-        const int64_t total = static_cast<int64_t>(data.size()) + n;
+        const int64_t size = static_cast<int64_t>(data.size());
+        const int64_t total = size + n;
         if (total > budget::kMaxInputBytes) throw EFOpenError(InputTooLargeFailure(FullPathName(fileName), total));
-        data.insert(data.end(), chunk, chunk + n);
+        ResizeBytes(data, total);
+        std::memcpy(data.data() + size, chunk, static_cast<size_t>(n));
     }
     return data;
 }
